When a check in the trips window test fails partway, the function returns at once. The questions it replaced stay replaced, and the time clock, the GPS glitch cleaning or a telemetry nudge can stay changed for the test functions that follow on the same window. Even a passing export test leaves its save panel replaced. Each test function should start from the usual state, so that one failure does not mislead about the next.

All test functions of this class share one window and one `AppDelegate`, which go away only in `cleanupTestCase`. Anything a function changes on them therefore outlives that function unless it is put back. The export test does put `replacePanel` back, but with a plain statement that follows several checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check on the toast's text means that `delegate->replacePanel = nullptr` is never reached. Its counterpart `trackExportPanel`, which replaces the save panel in tests, is not reset beside it at all. Both replacements probably capture locals of the test function by reference, so a later call would use objects that no longer exist.

The settings that the tests switch have the same weakness: the clock that times are shown on, Clean GPS Glitches and the telemetry nudge. A function that restores these at its end restores them only when every check before that passes. The next function then probably runs with times in UTC or with raw GPS readings, and its failure says nothing about the code it is meant to test.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function, whether it passed or returned early, and before `cleanupTestCase` destroys the delegate. I prefer it to a scope guard in each function, because one slot covers them all and the next test written here gets it too. With it in place, the reset in the middle of the export test has no further use. Nothing after it should export again in that function, which I still have to check.

Take an export that ends with an error text. The comparison of `exported.first().first()` with an empty string fails and the function returns. At present both `replacePanel` and `trackExportPanel` still hold the test's functions when the next test starts; with the slot, both are null by then. Or take a function that stops while `settings.cleanGps()` is false. At present it stays false, whereas the slot triggers `cleanGpsItem` once and it is true again. After a function that passes, it is already true, so the condition keeps the item from being toggled the wrong way. The nudge is handled likewise: `telemetryResetItem` is triggered only when `telemetryOffsets()` is not empty, so an ordinary run gets no needless message.

`telemetryResetItem` acts on the playing clip's camera, so the slot relies on the nudged clip still being the current one, which is probably so when a check on the nudge fails. I do not want to rely on that silently. The slot therefore ends by verifying that `cleanGps()` is true and `telemetryOffsets()` is empty, and Qt Test reports a failure there against the function that left the state behind. For the clock I set `camera` without a condition, since setting it again should change nothing.

@@ -85,6 +85,26 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         delegate->finishStartup();
+    }
+
+    // Runs after every test function, also one that a failed check ended early: the
+    // window is shared, so what a function replaced or switched is put back here.
+    void cleanup()
+    {
+        // The replaced panels may hold references to the function's own variables.
+        delegate->trackExportPanel = nullptr;
+        delegate->replacePanel = nullptr;
+
+        settings.setTimeClock(QStringLiteral("camera"));
+        // Triggered only when off: the item toggles.
+        if (!settings.cleanGps())
+            delegate->cleanGpsItem->trigger();
+        if (!settings.telemetryOffsets().isEmpty())
+            delegate->telemetryResetItem->trigger();
+
+        // The next function starts from here; a state that stuck is this one's failure.
+        QVERIFY(settings.cleanGps());
+        QVERIFY(settings.telemetryOffsets().isEmpty());
     }
 
     void cleanupTestCase()
@@ -169,7 +189,6 @@
         QCOMPARE(exported.first().first().toString(), QString());
         QVERIFY(delegate->toaster()->currentToast());
         QCOMPARE(delegate->toaster()->currentToast()->text(), QStringLiteral("Track exported to ") + QDir::toNativeSeparators(out));
-        delegate->replacePanel = nullptr;
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray gpx = file.readAll();
